The registry tests do not check ExpandMacro directly, although callers can use it to expand a single macro. Add checks that it expands just the macro at the cursor, hands back a registry value that itself holds a macro as stored, and leaves the cursor right behind the macro. Also check that it respects the output size, so a regression there is noticed.

ExpandMacro is a public operation with a narrower contract than ExpandPath. It takes a cursor that stands on a "<", writes that macro's value to out and moves the cursor past the macro. Registry values are not expanded again at this level, because that is ExpandPath's work. The bounds check next to the end of the test calls ExpandPath, which reports the finished text and says nothing about where the cursor stops or whether a single step returned a raw value. A change that moved the repeated expansion into ExpandMacro could therefore probably leave ExpandPath's results intact while altering what a direct caller receives.

I want a table of texts with the expected value and the expected rest of the text. A separate table is better than another column in an ExpandPath table, since a whole expansion has no cursor to report and its result for a nested value is different by design. With "<SaveDir><Drive>" the first macro must give C:\SAVES and the cursor must stand on "<Drive>", which shows that a second macro directly behind the first is left alone. The CD-ROM form gets a case as well, because a label lookup probably takes another branch than a named value.

The nested case needs a registry value that holds a macro. I store Films as "<Drive>\FILMS" directly under the root path, so that a name without a backslash finds it. For "<Films>\A.AVI" a single step must give "<Drive>\FILMS" and leave "\A.AVI", where ExpandPath would go on to resolve the drive. Self holds "<Self>", and one step must succeed and return that text, with the cursor at the end. This is the sharpest case, since any repeated expansion inside the step would run into the nesting limit and fail. The root constant ends in a backslash, so I take its text without the last character as the key path for these two values.

The output size deserves its own check at the exact boundary. C:\SAVES has 8 characters and needs 9 bytes with the terminator, so a buffer of 9 must succeed and a buffer of 8 must answer 0. Both buffers are allocated on the heap at exactly those sizes, as the loop above does, so that a sanitizer build can catch a write past the end. For the smaller buffer I check only the answer, because the contract of ExpandMacro does not say what out holds after a failure.

For the same reason I leave the cursor's position after a failed step unchecked, as pinning it down would turn an accident of the implementation into a promise. The cases in the table start from a buffer filled with '#', so the string comparison there depends on a terminator written by the call itself. The library needs no change for any of this: the expectations follow from the declared behaviour of ExpandMacro and of the path variables.

@@ -374,6 +374,32 @@
     }
 }
 
+TEST_F(PathMacros, ASingleStepExpandsOnlyTheMacroAtTheCursor) {
+    // The root path without its last backslash: names without a backslash are values of that key.
+    const std::string root(kRoot, sizeof kRoot - 2);
+    Put(root, "Films", "<Drive>\\FILMS");
+    Put(root, "Self", "<Self>");
+    const struct {
+        const char* text;
+        const char* out;
+        const char* rest;
+    } cases[] = {
+        {"<SaveDir><Drive>", "C:\\SAVES", "<Drive>"},
+        {"<CDROM::OTHER>\\MOVIES", "D:", "\\MOVIES"},
+        // A registry value comes back as it is stored, even one that names itself.
+        {"<Films>\\A.AVI", "<Drive>\\FILMS", "\\A.AVI"},
+        {"<Self>", "<Self>", ""},
+    };
+    for (const auto& c : cases) {
+        char out[CRegistry::kPathSize];
+        std::memset(out, '#', sizeof out);
+        const char* cursor = c.text;
+        EXPECT_EQ(registry->ExpandMacro(cursor, out), 1) << c.text;
+        EXPECT_STREQ(out, c.out) << c.text;
+        EXPECT_STREQ(cursor, c.rest) << c.text;
+    }
+}
+
 TEST_F(PathMacros, NestingEndsAtItsDepthLimit) {
     // A chain of values, each naming the next; the last holds the path.
     const auto chain = [&](int links) {
@@ -421,6 +447,15 @@
             EXPECT_STREQ(out.get(), c.out) << c.text;
         }
     }
+
+    // A single step keeps to its buffer too: C:\SAVES needs 9 bytes with its terminator.
+    auto exact = std::make_unique<char[]>(9);
+    const char* cursor = "<SaveDir>";
+    EXPECT_EQ(registry->ExpandMacro(cursor, exact.get(), 9), 1);
+    EXPECT_STREQ(exact.get(), "C:\\SAVES");
+    auto tooSmall = std::make_unique<char[]>(8);
+    cursor = "<SaveDir>";
+    EXPECT_EQ(registry->ExpandMacro(cursor, tooSmall.get(), 8), 0);
 }
 
 } // namespace
